The chunk tests repeat themselves. Bank slots are written out by hand as a name, a flag byte and a loop of doubles, and a comment describes a slot name that the code does not use. Restored parameters are compared one at a time, and several cases leave some of the four parameters unchecked, so a value landing in the wrong parameter could pass. In the hand-built bank test and the program chunk tests for headerless, oversized, truncated and non-finite input, slots should be described without repetition, and the full set of parameter values should be checked. No existing check may be lost.

The repetition comes in two forms. In the bank test, each slot is spelled out as a `PutString`, a `PutBytes` of one flag byte and, when the flag is 1, a loop of `PutDouble`. In the tests that load a chunk, the result is read back through separate `ParameterAt(i)->value` comparisons. Both forms hide the few facts that matter in each case, namely which slots go in and which values come out.

The second form also leaves gaps. The chunk with a header and five doubles, 5, 6, 0.5, 0 and 99, is followed by checks of parameters 0 and 3 only. If the extra 99 were written over parameter 1, or if 6 and 0.5 were lost, those two checks would still pass. The bank test likewise writes 10, 1, 1 and 0 for slot 0 and then looks only at the 10.

For the results I want one small function, `Values`, that collects the plain value of every parameter in index order into a `std::vector<double>`. A test then states the complete expected set in one comparison. `EXPECT_EQ` on vectors compares the sizes and each element, and on a failure it prints both vectors, so seeing which parameter went wrong stays easy. The function runs up to `NumParams()` instead of a fixed 4, so a parameter added to the test instrument makes these comparisons fail until the expected sets are updated.

A helper that takes the expected list and asserts internally would be shorter at the call site. However, its failures would be reported at a line inside the helper, and the test that failed would have to be worked out separately. Returning a vector keeps the assertion, and therefore the reported line, in the test itself.

For the slots I want `PutSlot`, which takes the chunk, a name and a list of values. The flag byte follows from the list: 1 when there are values and 0 when the list is empty. That matches the layout that the present comment describes, where values follow only when the flag is 1. Passing the flag as a separate argument would allow a call whose flag contradicts its values. No test here builds such a slot, and one that needs malformed bytes can still use `PutBytes` directly.

The bytes given to the plug-in must not change. For the slot named "first", both the present lines and `PutSlot` write a 4-byte length, 5 name bytes, the flag 1 and four 8-byte doubles, which is 42 bytes. For "second" both write 4 + 6 + 1 = 11 bytes, with flag 0 and no values. The 300-character name is passed as the `c_str()` of a temporary string. This is safe because the temporary lives until the whole call expression ends, and `PutString` copies the bytes before then.

The expected sets need some care, because parameters that are unchecked today now get a stated value. For the headerless chunk the set is 1, 2, 3, 1, exactly the four present checks, including the last value clamped from 4. For the five-double chunk it is 5, 6, 0.5, 0. Each of these lies inside its parameter's range, since the pitch parameter runs from -24 to 24 and the attack parameter from 0 to 5, so clamping leaves them alone. With the present lines a stray 99 that ended up as 24 in parameter 1 would go unnoticed, whereas the new comparison would show 5, 24, 0.5, 0 against 5, 6, 0.5, 0.

In the truncated case two doubles are read and the third is cut short, so the result is 7, -3, 0.1, 0. The 0.1 is already checked today as the value that parameter 2 keeps. The final 0 is the starting value of an undefined parameter, and nothing in that test writes to it. The five-byte chunk and the empty chunk must leave all four values as they were, so I keep this set in a constant and compare against it three times. Today those two later checks look at parameter 0 only, although the comment says that nothing is applied.

For the non-finite input the set is 50, 24, 0, 0, which is the same as the four present checks. The comment stays useful there, because it says which of the numbers are defaults and which are ends of a range. In the bank test the set 10, 1, 1, 0 is what slot 0 stores, and slot 0 is the current slot. The comment above that bank also says that slot 1 is named "Empty" while the code writes "second", so I correct it while I am rewriting those lines.

Every `SetChunk` answer, name comparison and count of `changed` in these places stays as it is. The double literals become integers inside braces, which is valid because the constants convert to `double` exactly. Since `EXPECT_EQ` is a macro, a braced vector containing commas has to be wrapped in parentheses. Both functions go beside `Doubles` in the anonymous namespace and need no new include, because `Doubles` already takes an initializer list there.

@@ -49,6 +49,22 @@
   if (header) PluginCore::WriteHeader(c);
   for (double v : values) c.PutDouble(v);
   return c;
+}
+
+// Appends one bank slot: a length-prefixed name, one flag byte, then the values. The flag is 1 when
+// there are values; an empty list writes an uninitialised slot, flag 0 and nothing after it.
+void PutSlot(StateChunk& c, const char* name, std::initializer_list<double> values) {
+  const uint8_t flag = values.size() > 0 ? 1 : 0;
+  c.PutString(name);
+  c.PutBytes(&flag, 1);
+  for (double v : values) c.PutDouble(v);
+}
+
+// The plain values of all parameters in index order, so a test can compare the whole set at once.
+std::vector<double> Values(const RecordingInstrument& a) {
+  std::vector<double> values;
+  for (int i = 0; i < a.NumParams(); ++i) values.push_back(a.ParameterAt(i)->value);
+  return values;
 }
 
 std::vector<uint8_t> Bytes(const StateChunk& c) {
@@ -126,15 +142,11 @@
   // Exactly 32 bytes with no header are read as four values. Parameter 3's 4.0 is clamped into its
   // 0..1 range.
   EXPECT_EQ(SetChunk(a, Bytes(Doubles({1, 2, 3, 4}, false)), false), 1);
-  EXPECT_EQ(a.ParameterAt(0)->value, 1.0);
-  EXPECT_EQ(a.ParameterAt(1)->value, 2.0);
-  EXPECT_EQ(a.ParameterAt(2)->value, 3.0);
-  EXPECT_EQ(a.ParameterAt(3)->value, 1.0);  // undefined record: range 0..1
+  EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3, 1}));  // undefined record: range 0..1
   // A header and five doubles: the fifth has no parameter and is ignored, and the answer is still
   // 1.
   EXPECT_EQ(SetChunk(a, Bytes(Doubles({5, 6, 0.5, 0, 99}, true)), false), 1);
-  EXPECT_EQ(a.ParameterAt(0)->value, 5.0);
-  EXPECT_EQ(a.ParameterAt(3)->value, 0.0);
+  EXPECT_EQ(Values(a), (std::vector<double>{5, 6, 0.5, 0}));
 }
 
 TEST(ChunkTest, TruncatedChunkAnswersZeroAndKeepsWhatWasRead) {
@@ -146,16 +158,16 @@
   // The failed third read makes the answer 0, but the two values read before it are already
   // applied.
   EXPECT_EQ(SetChunk(a, Bytes(c), false), 0);
-  EXPECT_EQ(a.ParameterAt(0)->value, 7.0);
-  EXPECT_EQ(a.ParameterAt(1)->value, -3.0);
-  EXPECT_EQ(a.ParameterAt(2)->value, 0.1);  // not reached: keeps its value
+  // Parameters 2 and 3 are not reached and keep their values.
+  const std::vector<double> kept = {7, -3, 0.1, 0};
+  EXPECT_EQ(Values(a), kept);
   EXPECT_EQ(a.changed.size(), 4u);
   // Five bytes are too few for the 8-byte header and too few for a double, so nothing is applied.
   const std::vector<uint8_t> magicOnly = {0x74, 0x66, 0x66, 0x70, 0x00};
   EXPECT_EQ(SetChunk(a, magicOnly, false), 0);
-  EXPECT_EQ(a.ParameterAt(0)->value, 7.0);
+  EXPECT_EQ(Values(a), kept);
   EXPECT_EQ(SetChunk(a, {}, false), 0);
-  EXPECT_EQ(a.ParameterAt(0)->value, 7.0);
+  EXPECT_EQ(Values(a), kept);
 }
 
 TEST(ChunkTest, StoredNaNAndInfinitiesAreMadeSafe) {
@@ -165,10 +177,8 @@
   // NaN falls back to the parameter's default (50 for parameter 0). Infinities go to the nearer
   // end of the range: 24 for parameter 1, 0 for parameter 2.
   EXPECT_EQ(SetChunk(a, Bytes(Doubles({nan, inf, -inf, nan}, true)), false), 1);
-  EXPECT_EQ(a.ParameterAt(0)->value, 50.0);  // default
-  EXPECT_EQ(a.ParameterAt(1)->value, 24.0);
-  EXPECT_EQ(a.ParameterAt(2)->value, 0.0);
-  EXPECT_EQ(a.ParameterAt(3)->value, 0.0);
+  // Default, maximum, minimum, default.
+  EXPECT_EQ(Values(a), (std::vector<double>{50, 24, 0, 0}));
 }
 
 TEST(ChunkTest, BankChunkRestoresSlotsAndFlags) {
@@ -177,25 +187,17 @@
   std::vector<uint8_t> bank = GetChunk(a, true);
   // header + 3 slots of (4 + name + 1 + 32): "init", "Empty", "Empty"
   ASSERT_EQ(bank.size(), 8u + 3 * 37 + 4 + 5 + 5);
-  // Rewrite slot 1 uninitialised: name "Empty", flag 0, no values.
+  // A bank of our own with slot 1 uninitialised: name "second", flag 0, no values.
   StateChunk c;
   PluginCore::WriteHeader(c);
-  c.PutString("first");
-  // Each bank slot is a length-prefixed name, one flag byte, then 32 bytes of values only when the
-  // flag is 1. Slot 1 carries flag 0 and no values.
-  uint8_t one = 1, zero = 0;
-  c.PutBytes(&one, 1);
-  for (double v : {10.0, 1.0, 1.0, 0.0}) c.PutDouble(v);
-  c.PutString("second");
-  c.PutBytes(&zero, 1);
+  PutSlot(c, "first", {10, 1, 1, 0});
+  PutSlot(c, "second", {});
   // A 300-character name must be cut to 255 characters on load.
-  c.PutString(std::string(300, 'n').c_str());
-  c.PutBytes(&one, 1);
-  for (double v : {20.0, 2.0, 2.0, 1.0}) c.PutDouble(v);
+  PutSlot(c, std::string(300, 'n').c_str(), {20, 2, 2, 1});
   EXPECT_EQ(SetChunk(a, Bytes(c), true), 1);
   EXPECT_STREQ(a.PresetName(0), "first");
   EXPECT_EQ(std::string(a.PresetName(2)), std::string(255, 'n'));  // cut to the name field
-  EXPECT_EQ(a.ParameterAt(0)->value, 10.0);  // current slot 0 loaded last
+  EXPECT_EQ(Values(a), (std::vector<double>{10, 1, 1, 0}));  // current slot 0 loaded last
   EXPECT_FALSE(a.PresetAt(1)->initialised);
   // Selecting the uninitialised slot gives it a generated name and a full set of 4 × 8 = 32 value
   // bytes.
